The custom element in the window tests can only be given a colour. It cannot be sized or rounded the way a `div` can, so nothing there shows that an element type written outside the library can use the shared fluent style methods. Let the swatch be built with those methods, so that a width, a height or a corner radius set on it shows in its layout and its pixels. Check this, together with a width that comes from a stretching parent. A swatch given only a colour must keep measuring 30 by 10 with square corners.

`Swatch` stands in for the element types that later layers write, and it has its own layout request, prepaint and paint. Its constructor takes a colour and nothing else. It holds a private `Style style_` that it passes to `request_measured_layout`, but its public part has no way to set that style, so the layout engine receives default values every time.

The same is true of painting. The quad is built with `{}` for its corner radii, so a radius would have no effect even if the style carried one. As it stands, the class shows that a foreign element can take part in the three phases. It does not show that such an element can be styled like the built-in ones.

The library already has the piece for this. `Styled<Self>` in the elements header is described as the fluent style methods shared by every styled element, and `Div` inherits from it beside `Element`. It keeps a protected `style_` and returns `Self&&` from each builder method, so a call such as `Swatch(red).w(40)` yields a `Swatch` that can go straight into `child`.

So I let `Swatch` inherit from `Styled<Swatch>` as well and drop its own `style_` member. Dropping it is necessary and not just tidy: a private member of the same name would hide the inherited one. The builder methods would then write to one style while `request_layout` read the other, and `w(40)` would compile and silently do nothing.

I considered giving the constructor an optional natural size instead. That would be smaller, but it would only test a parameter invented for the test, whereas inheriting from `Styled` exercises the interface that a real element author would use. Hand-written `w` and `h` methods on the swatch have the same drawback, and they would duplicate what the library offers.

The layout request itself stays the same. The inherited `style_` is still a member of the element, which matters because the window reads the style in place after the request returns. The measure callback already keeps a known width or height and falls back to 30 and 10 otherwise. Only its comment needs to grow, because a side can now be fixed by the swatch's own style as well as by its parent.

Painting needs one real change: the quad takes `style_.corner_radii` where it now takes `{}`. I leave the background, border and opacity of the style unused, since the swatch has its own colour and is meant to stay a small example. The class comment says which parts of the style are honoured, so that nobody expects `bg` to work on it.

For sizes, take a row with 5 points of padding and a gap of 5. Today a swatch there measures 30 by 10, and `Swatch(red).w(40)` does not compile. With the fluent methods, that swatch is 40 by 10 at (5, 5). One with `h(20)` then starts at x = 50 and is 30 by 20, and one with `size(15)` starts at x = 85. Checking these three bounds covers each side fixed alone and both together. I add pixel checks too, because the bounds belong to the wrapping divs and I want to know that the swatch itself fills them.

For the radius, a 20 by 20 swatch at (5, 5) with `rounded(10)` is a circle around (15, 15). With `{}` in the quad, its corner pixel at (5, 5) would be red. With the style's radii, that pixel lies wholly outside the circle and must be transparent, while the centre and a point just inside the top edge stay red. I test the four corners at scales 1 and 2, and I choose pixels well clear of the curve so that antialiasing cannot affect the result.

That test needs a counterpart for the default. The existing three-phase test looks at (20, 10) and (40, 10), and neither would notice if an unstyled swatch lost its corners. I add a check that the pixel at (5, 5) is red there, which pins down that a swatch given only a colour is still square.

The last case concerns the parent. In a column 50 wide with `items_stretch`, a swatch with no width should take 50 from the column and still measure 10 high, so the pixel at (50, 10) is red although a 30-wide swatch would end at x = 35. A second swatch below it with `w(20)` should keep its own width, so (20, 20) is red and (30, 20) is empty. The column's height of 20 confirms that both heights came from the measure. This relies on the usual flexbox rule that stretching applies only to an automatic size, which the layout engine probably follows, since its alignment options are modelled on flexbox.

I use red in every new case on purpose. The existing test already compares `rgb(0xFF0000)` with an exact `QColor(255, 0, 0)`, whereas other hues go through `Hsla` and might round differently by one step. Gaps and empty pixels separate the swatches well enough without more colours. The opening comment of the tests also gets a sentence about the styled element, since it describes how the window tests are organised. No library code has to change for any of this.

@@ -4,7 +4,8 @@
  * handles see. Window tests render into a TestWindow and then ask needs_frame, element bounds or
  * pixels for the result. What a root reads while drawing decides which later changes ask for
  * another frame, so those tests render before they make the change. State kept by element id is
- * followed across renders in the same way.
+ * followed across renders in the same way. The custom element at the end is styled through the same
+ * fluent methods as a div, and its tests check that the style reaches both its layout and its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -216,13 +217,15 @@
   EXPECT_EQ(tw.bounds_of("inner")->origin.y, -150) << "clamped to content minus viewport";
 }
 
-// An element type of the kind later layers write: its own layout request, prepaint and paint.
-class Swatch : public Element {
+// An element type of the kind later layers write: its own layout request, prepaint and paint, and the
+// fluent style methods it shares with div. Of the style it uses what layout reads and the corner
+// radii; the fill is always its own colour.
+class Swatch : public Element, public Styled<Swatch> {
  public:
   explicit Swatch(Hsla c) : color_(c) {}
   LayoutId request_layout(Window& window, App&) override {
-    // A side that layout has already fixed is kept; otherwise the swatch measures 30 wide and 10
-    // high.
+    // A side that layout has already fixed, from the swatch's own style or from its parent, is kept;
+    // otherwise the swatch measures 30 wide and 10 high.
     return window.request_measured_layout(style_, [](KnownSize k, AvailableSize) {
       return Size{k.width.value_or(30), k.height.value_or(10)};
     });
@@ -231,11 +234,10 @@
   void prepaint(const Bounds& b, Window&, App&) override { prepainted_ = b; }
   void paint(const Bounds& b, Window& window, App&) override {
     EXPECT_EQ(b, prepainted_);
-    window.paint_quad({b, {}, color_, {}, {}});
+    window.paint_quad({b, style_.corner_radii, color_, {}, {}});
   }
 
  private:
-  Style style_;
   Hsla color_;
   Bounds prepainted_;
 };
@@ -254,7 +256,71 @@
     // inside and (40, 10) to its right; both are multiplied by the scale to find the pixel.
     EXPECT_EQ(img.pixelColor(static_cast<int>(20 * scale), static_cast<int>(10 * scale)), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(static_cast<int>(40 * scale), static_cast<int>(10 * scale)).alpha(), 0);
-  }
+    // Without a radius in its style the swatch is square: its very first pixel is filled.
+    EXPECT_EQ(img.pixelColor(static_cast<int>(5 * scale), static_cast<int>(5 * scale)), QColor(255, 0, 0));
+  }
+}
+
+TEST(Windows, CustomElementsAreSizedByTheFluentStyle) {
+  App app;
+  testing::TestWindow tw(app, {120, 60});
+  const Hsla red = rgb(0xFF0000);
+  const QImage img = tw.render([&](Window&, App&) {
+    return into_any(div()
+                        .p(5)
+                        .gap(5)
+                        .flex_row()
+                        .items_start()
+                        .child(div().id("wide").child(Swatch(red).w(40)))
+                        .child(div().id("tall").child(Swatch(red).h(20)))
+                        .child(div().id("both").child(Swatch(red).size(15))));
+  });
+  // The side that the style leaves open is still measured: 10 high for the first, 30 wide for the
+  // second.
+  EXPECT_EQ(*tw.bounds_of("wide"), (Bounds{{5, 5}, {40, 10}}));
+  EXPECT_EQ(*tw.bounds_of("tall"), (Bounds{{50, 5}, {30, 20}}));
+  EXPECT_EQ(*tw.bounds_of("both"), (Bounds{{85, 5}, {15, 15}}));
+  // Both red points lie beyond the 30 by 10 of an unstyled swatch; the third is in the gap.
+  EXPECT_EQ(img.pixelColor(40, 10), QColor(255, 0, 0));
+  EXPECT_EQ(img.pixelColor(60, 20), QColor(255, 0, 0));
+  EXPECT_EQ(img.pixelColor(47, 10).alpha(), 0);
+}
+
+TEST(Windows, CustomElementsPaintTheCornerRadiiOfTheirStyle) {
+  App app;
+  for (float scale : {1.f, 2.f}) {
+    testing::TestWindow tw(app, {40, 40}, scale);
+    const QImage img = tw.render([](Window&, App&) {
+      return into_any(
+          div().p(5).flex_row().items_start().child(Swatch(rgb(0xFF0000)).size(20).rounded(10)));
+    });
+    auto pixel = [&](int x, int y) {
+      return img.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    // The swatch is a circle of radius 10 around (15, 15); the corners of its box stay empty.
+    EXPECT_EQ(pixel(15, 15), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(15, 6), QColor(255, 0, 0));
+    for (int x : {5, 24})
+      for (int y : {5, 24})
+        EXPECT_EQ(pixel(x, y).alpha(), 0) << "corner at " << x << ", " << y;
+  }
+}
+
+TEST(Windows, CustomElementsStretchUnlessTheirStyleFixesTheSide) {
+  App app;
+  testing::TestWindow tw(app, {70, 40});
+  const Hsla red = rgb(0xFF0000);
+  const QImage img = tw.render([&](Window&, App&) {
+    Div column = div().id("column").flex_col().items_stretch().w(50);
+    column.child(Swatch(red)).child(Swatch(red).w(20));
+    return into_any(div().p(5).flex_col().items_start().child(std::move(column)));
+  });
+  // Two measured heights of 10 below each other.
+  EXPECT_EQ(*tw.bounds_of("column"), (Bounds{{5, 5}, {50, 20}}));
+  // The first swatch takes the column's width, the second keeps its own 20.
+  EXPECT_EQ(img.pixelColor(50, 10), QColor(255, 0, 0));
+  EXPECT_EQ(img.pixelColor(20, 20), QColor(255, 0, 0));
+  EXPECT_EQ(img.pixelColor(30, 20).alpha(), 0);
 }
 
 }  // namespace
